When the register listing arrives with one register garbled, the dump goes on reading after the monitor has gone back to repeating its ready marker. Markers that keep coming hold off the timeout, so reading lasts until the text buffer fills, and that counts as a failure. Once some registers are in and the monitor is evidently idle again, reading should end promptly, say on stderr that the listing is incomplete, and keep what arrived.

The loop in `collect` runs while `l.more != 0`, and apart from a termination request it has two other ways out: a byte that does not arrive in time, and a full buffer. It assumes that an incomplete listing is followed by silence. The monitor does not promise that: when idle it repeats `rr`, the marker that `READY_MARKER` stands for. If the markers come closer together than the read's timeout, each one restarts the wait and is appended to the text as if it belonged to the listing. The loop then ends only at `register_text_full`, where `collect` returns 0, and the caller probably shows nothing of the registers that did arrive.

Take a listing in which the value of `DRAMCON2` is damaged and the other twelve registers are good. After the last good value `l.more` is 0x400, and it stays there. With the present lines, every following `rr` only adds two characters, up to the 1023 that the buffer holds, so hundreds of markers may be read first. With the new lines, the second `r` makes the window 0x7272, which counts as one marker and empties the window. The fourth `r` makes it two markers, so `collect` prints "Register listing incomplete" and returns 1, as it does after a timeout. For an undamaged listing `l.more` becomes 0 with the last digit, and the loop ends there as it does now.

I look for the marker instead of simply returning 1 on a full buffer, because that would keep the data but still make the user sit through all those markers. A shorter timeout is no better: it would depend on how often the monitor repeats itself, and it could cut off a slow listing. The pair window from `shift_pair` is already how the protocol recognises two-letter codes, so I use it here too.

I ask for two markers, not one, because a stray `rr` in damaged text should not end a listing that is still running. The count also starts again whenever a register is found, since that proves the listing is still in progress. Before the first register is found, markers do not end the reading: some may have been queued before the monitor took the command, and stopping on those could lose a listing that is read correctly today. A single marker followed by silence still ends in the existing timeout with its existing message.

A test should feed a listing with one damaged value followed by repeated markers, and check that reading stops after the second marker with the other values kept. It should also cover one marker followed by silence, markers ahead of the first register, and a pair of markers split by a newly found register. The pure steps `take_register_char` and `find_registers` keep their behaviour, so the unit tests and the fuzzer that call them should not be affected.

@@ -56,9 +56,37 @@
     return 0;
 }
 
-// Reads until every register is found or the line falls silent. 0 when the buffer fills first.
+// An idle monitor repeats its ready marker, so after an incomplete listing the line need not fall
+// silent. One marker may be a stray "rr" in damaged text; this many mean the listing is over.
+constexpr int LISTING_END_MARKERS = 2;
+
+struct idle_watch {
+    U16 window = 0;            // the last two bytes received, empty again after each marker
+    int markers = 0;           // markers since a register was last found
+    U32 more = ALL_REGISTERS;  // registers missing at the byte before
+};
+
+// Takes the byte just received and the registers still missing after it. True once the monitor is
+// idle again; never before the first register, when markers may be older than the command.
+bool listing_over(idle_watch &w, U8 byte, U32 more)
+{
+    if (more != w.more) {
+        w = {0, 0, more};
+        return false;
+    }
+    w.window = shift_pair(w.window, byte);
+    if (w.window == READY_MARKER) {
+        w.window = 0;
+        w.markers++;
+    }
+    return more != ALL_REGISTERS && w.markers >= LISTING_END_MARKERS;
+}
+
+// Reads until every register is found, the line falls silent or the monitor is idle again. 0 when
+// the buffer fills first.
 int collect(register_text &l)
 {
+    idle_watch idle;
     while (l.more != 0) {
         end_run_if_interrupted(TERM_REGISTERS);
         if (register_text_full(l)) {
@@ -72,6 +100,10 @@
             return 1;
         }
         take_register_char(l, static_cast<char>(c));
+        if (listing_over(idle, c, l.more)) {
+            std::fprintf(stderr, "\nRegister listing incomplete\n");
+            return 1;
+        }
     }
     return 1;
 }
